The bot benchmark's figure for playing frames that made no object has a target of 0, yet it includes the frame that ends a run, with its game over and save work. Steady play can therefore look as if it allocates. Leave those frames out of that figure and report their allocations separately. With `--trace`, a debugger log should also show that such a frame's allocations were not counted as settled play.

For each frame that starts in play, the loop adds the allocations to `playing`. It then applies two further filters. `settled` takes the frame only past `kSettled` and only if `rig.playing()` is still true afterwards, because the frame that ends a run does game over, unlocks and the save. `reusing` checks only that `instantiateCount()` has not moved. A run-ending frame that makes no object therefore lands in `reusing`, although the comment above its printed line calls what remains steady play and the line states a target of 0.

The maximum suffers most, because `worst` keeps the largest single frame. Take 100 playing frames that make no object, where 99 allocate nothing and the last one ends the run with 40 allocations. The present lines print 0.400 for that figure, 40 over 100 frames, at most 40 in one frame. With the ending frame kept out, the line prints 0.000, 0 over 99 frames, at most 0. The 40 allocations then appear on a line of their own as 40.000 over 1 frame, while `playing` still comes to 0.400.

Tracing has a gap in the same place. `MeasuredFrame` has to decide whether to trace before the frame runs, so a run that ends at `playFrames` 1500 is traced even though `settled` then rejects the frame. Someone reading a breakpoint log sees those allocations and cannot tell that they are missing from the printed figure. The allocation counter already has `alloc::TracedWindowDropped()` for this case, a window whose frame ended the run, so I call it there. A run that ends at `playFrames` 800 is not traced and needs no such mark. Keeping the trace condition in one local, `traced`, ensures that the mark follows only a window that really began.

I ask once after the frame whether the run ended and let that answer drive both steady figures, rather than add a second `rig.playing()` test to the `reusing` line. That keeps the two filters from drifting apart again. I could also drop the ending frames from `playing`, but the existing comment deliberately counts the death as play, and the overall figure adds `playing` to `other`, so I leave that total alone. Simply discarding the cost from the steady figure would hide it, so a separate `ending` tally reports it with its average and its maximum.

The printed text has to change with the meaning: the line for frames that made no object now says that it leaves out frames that ended a run, and one new line follows it. Anything that reads this output by its exact wording would notice, which still has to be checked. If no run ends in the window, `ending` stays empty and `PerFrame()` gives 0, so the new line prints zeros. A check should pin down that a run-ending frame counts in `playing` and `ending` but in neither steady tally, and that the dropped mark comes only after a traced frame.

@@ -56,7 +56,7 @@
 
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(s.frames));
-    AllocationTally playing, other, reusing, settled;
+    AllocationTally playing, ending, other, reusing, settled;
     long long playFrames = 0;
     constexpr long long kSettled = 1200;  // twenty seconds into a run the field is full and the pools warm
     std::uint64_t madeBefore = World::Current().instantiateCount();
@@ -66,15 +66,22 @@
         const bool isPlaying = rig.playing();
         playFrames = isPlaying ? playFrames + 1 : 0;
         std::uint64_t made0 = World::Current().instantiateCount();
-        const auto cost = rig.MeasuredFrame(s.trace && playFrames > kSettled);
+        const bool traced = s.trace && playFrames > kSettled;
+        const auto cost = rig.MeasuredFrame(traced);
         const long long n = cost.allocations;
         times.push_back(cost.us);
-        // A frame that ends the play (the death) still counts as play.
         if (isPlaying) {
+            // A frame that ends the play (the death) still counts as play, but with the game
+            // over, the unlocks and the save in it, it is not steady play: it is told apart.
+            const bool endedRun = !rig.playing();
             playing.Add(n);
-            // The frame that ends a run (game over, unlocks, the save) is not steady play.
-            if (playFrames > kSettled && rig.playing()) settled.Add(n);
-            if (World::Current().instantiateCount() == made0) reusing.Add(n);
+            if (endedRun) {
+                ending.Add(n);
+                if (traced) alloc::TracedWindowDropped();
+            } else {
+                if (playFrames > kSettled) settled.Add(n);
+                if (World::Current().instantiateCount() == made0) reusing.Add(n);
+            }
         } else {
             other.Add(n);
         }
@@ -89,10 +96,13 @@
     std::printf("  allocations per frame while playing: %.3f (%lld over %lld frames)\n", playing.PerFrame(),
                 playing.allocations, playing.frames);
     // A run starts on a freshly loaded scene, whose pools begin empty: the frames that
-    // still make an object are the pools warming; the rest is steady play.
-    std::printf("  allocations per frame while playing, frames that made no object: %.3f (%lld over %lld frames, "
-                "at most %lld in one frame; target 0)\n",
+    // still make an object are the pools warming; the rest, but for the frames that end a
+    // run, is steady play.
+    std::printf("  allocations per frame while playing, frames that made no object and ended no run: %.3f "
+                "(%lld over %lld frames, at most %lld in one frame; target 0)\n",
                 reusing.PerFrame(), reusing.allocations, reusing.frames, reusing.worst);
+    std::printf("  allocations per frame that ended a run: %.3f (%lld over %lld frames, at most %lld in one frame)\n",
+                ending.PerFrame(), ending.allocations, ending.frames, ending.worst);
     std::printf("  allocations per frame while playing, from %lld frames into a run: %.3f (%lld over %lld frames; target 0)\n",
                 kSettled, settled.PerFrame(), settled.allocations, settled.frames);
     std::printf("  allocations per frame between runs (game over, retry, start): %.3f (%lld over %lld frames)\n",
